When the backup folder is the resource folder itself, a restore can overwrite other backups. Entries are kept away from the safety archive and from archives listed in the register, but not from a backup lying there that the register does not list. That can be an archive copied in from another computer, or any earlier one once the register is lost or unreadable. The user then loses a backup during a restore. In that setup, restoring must leave the backup archives in the folder alone and report such entries as failed. Ordinary ZIP files must still be restored.

The list `kept` decides which archives the extraction must not touch. At present it starts with `root / safety->id` and then takes every key that `reg_load(register_path)` returns. The comment above it says this holds even when the backup folder is the resource folder. That is true of registered archives, but the list knows nothing of an archive that lies in `root` without a register entry.

Such archives are normal. A user may copy one in from another computer, and the `trust_unverified` parameter exists for exactly that case. An archive also loses its entry when its folder is moved, because the register's keys are paths as text. Worst of all, `reg_load` never fails: it returns an empty register when the file is missing or refused by the strict reader. After that, `kept` protects little more than the safety archive just made, and every earlier backup in the folder is open to being replaced.

Take `root` and `install.resource_dir` both as `/srv/reaper`, a register that lists `/srv/reaper/A.zip`, a copied-in backup `B.zip` beside it, and a safety archive `S.zip`. Today `kept` holds `S.zip` and `A.zip`. If the archive being restored has an entry named `B.zip`, nothing stops `extract_entries` from renaming the restored file over the user's backup. With the new lines `kept` also holds `/srv/reaper/B.zip`, so the entry is refused and becomes a line in `failed`, "B.zip: unsafe path" by that function's contract. `S.zip` and `A.zip` are found by the folder scan as well, so `S.zip`, which the safety backup also registers, appears three times and `A.zip` twice, which is harmless in a list of paths to avoid.

The folder itself is the better witness, so I look at what lies there. `backups_in` walks `root` and takes a file when `plain_name` accepts its name and `read_manifest` can read its manifest. The manifest test matters, because a resource folder can hold a `samples.zip` that is no backup at all. Protecting every file ending in ".zip" would be simpler, but then such a file would stop being restored. With the manifest test, `samples.zip` stays out of `kept`, and its entry is written as it is today.

I run the scan just when `fs::equivalent` says that `root` and the resource folder are the same directory. When the backup folder lies deeper inside the resource folder, `extract_entries` already refuses targets in it, and when it lies elsewhere, entries do not normally land there. Comparing the directories themselves, and not their path texts, also covers a backup folder given through a link or with a different spelling. In all other setups the list stays as it is now, and no extra ZIP file is opened.

I considered registering unknown archives instead, so that the present loop would pick them up. That would be wrong, because a register entry says that this manager made the archive, and it would turn a copied-in file into a verified one. Loading the register before the safety backup as well would not help either, since an archive that was never registered is missing from both readings.

The scan can fail, and ignoring that would bring back the silent gap. If the comparison or the directory walk reports an error, the restore ends with `Error::io` naming the backup folder before any entry is written. At that point the safety backup has just been written into `root` and has read the resource folder, so both should exist and I expect this error to be very rare. I place the work after the ZIP is opened, so the earlier checks and the safety backup still report their own errors first. The safety archive stays in place in that case, as it does when the extraction itself ends early.

The scanned paths come from iterating `root`, so they have the same form as `root / safety_id`, which `extract_entries` already has to match. This also helps when the folder's path is not valid UTF-8: a register key then holds replacement characters and no longer names the real file, while the scanned path does. The cost is one manifest read per ZIP file at the top level of the folder, which is small beside a whole safety backup.

The signature of `restore` does not change, and callers keep getting a `RestoreReport`. What they can notice is an additional line in `failed` and a lower `restored` count when an entry would have replaced a backup. The comment at the return should say that these refusals are reported there and do not turn the restore into an error, and the overview at the top should state the rule as well.

A test should use one directory as both backup and resource folder, put an unregistered archive with a valid manifest there, and restore an archive holding an entry of the same name. It should check that the bytes of that file are unchanged and that `failed` names the entry. A second case should replace the register with unreadable text and expect the older backups to survive. A third should have an entry for a plain ZIP file without a manifest and expect it to be restored, so that the protection does not grow too wide.

@@ -3,13 +3,15 @@
  * extraction. The archive is first copied privately, and manifest, checksum and extraction all use
  * that copy, so a change to the original in between has no effect. With the checks passed, the run
  * lock is taken, a safety backup is made and the entries are unpacked. The copy is held by a local
- * value and disappears when restore returns.
+ * value and disappears when restore returns. The extraction replaces no archive the register lists
+ * and, when the backup folder is the resource folder itself, no other backup archive lying there.
  */
 #include "core/backup/restore.hpp"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +31,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The backup archives lying directly in `root`, recognised by name and manifest, whether the
+// register lists them or not. Io naming `root` when it cannot be read to its end.
+Result<std::vector<fs::path>> backups_in(const fs::path& root) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // A ZIP file without a manifest is an ordinary file of the user's: an entry may replace it.
+    if (plain_name(it->path().filename().string()) && read_manifest(it->path())) found.push_back(it->path());
+  }
+  if (ec) return std::unexpected(Error::io(root, ec));
+  return found;
+}
+
+// The archives no entry may replace: the safety archive just made, every archive the register
+// lists and, when the backup folder is the resource folder, every backup found in it.
+Result<std::vector<fs::path>> kept_archives(const fs::path& resource_dir, const fs::path& root,
+                                            const fs::path& register_path, const std::string& safety_id) {
+  std::vector<fs::path> kept = {root / safety_id};
+  // The keys are archive paths as text.
+  for (const auto& [key, _] : reg_load(register_path)) kept.emplace_back(key);
+
+  // Compared as directories, not as texts: either path may lead through a link.
+  std::error_code ec;
+  const bool same_folder = fs::equivalent(root, resource_dir, ec);
+  if (ec) return std::unexpected(Error::io(root, ec));
+  if (!same_folder) return kept;
+
+  // The register does not know archives copied in, and reads as empty when it is damaged; the
+  // folder itself shows what is there.
+  auto found = backups_in(root);
+  if (!found) return std::unexpected(std::move(found.error()));
+  kept.insert(kept.end(), found->begin(), found->end());
+  return kept;
+}
 
 // The register vouches for the archive, or the user does.
 Result<void> check_trust(const fs::path& register_path, const fs::path& archive, const PrivateCopy& copied,
@@ -95,15 +132,13 @@
 
   auto zip = util::zip_read::ZipReader::open(copied->file.path());
   if (!zip) return std::unexpected(std::move(zip.error()));
-  // The safety archive just made, and every archive the register lists, are
-  // never overwritten, even when the backup folder is the resource folder.
-  std::vector<fs::path> kept = {root / safety->id};
-  // Read again after the safety backup; the keys are archive paths as text.
-  for (const auto& [key, _] : reg_load(register_path)) kept.emplace_back(key);
-  auto extracted = extract_entries(*zip, install.resource_dir, root, kept, progress, cancel);
+  // Collected after the safety backup, so that register and folder are read as they are now.
+  const auto kept = kept_archives(install.resource_dir, root, register_path, safety->id);
+  if (!kept) return std::unexpected(kept.error());
+  auto extracted = extract_entries(*zip, install.resource_dir, root, *kept, progress, cancel);
   if (!extracted) return std::unexpected(std::move(extracted.error()));
-  // Entries that failed do not make the restore an error; they are reported beside the count of
-  // restored files.
+  // Entries that failed do not make the restore an error, nor do those refused because they would
+  // replace a kept archive; they are reported beside the count of restored files.
   return RestoreReport{
       .restored = extracted->restored, .failed = std::move(extracted->failed), .safety = std::move(*safety)};
 }
